When the phd directory can't be used, writePHD always says that it doesn't exist and tells the user to create it. That is wrong when a regular file occupies the path, or when the path can't be looked up, for example for lack of permission. The message should state the actual problem, including the system's error for a failed lookup. The wording for a missing directory and the exception type should stay.

writePHD checks the phd directory with one condition: stat fails, or the result is not a directory. Both outcomes lead to the same InputDataError, which says that soPhdDirectory "doesn't exist" and that the user should create it before trying to save the assembly. That is right only when nothing is at the path. If a regular file is there, the advice can't be followed, because creating the directory fails while the file is in the way. If stat fails with EACCES, the directory may well exist, and errno, which holds the real reason, is dropped.

Take soPhdDirectory "../phd_dir" and filName "r1.phd.2". When "../phd_dir" is a regular file, the present text is "could not write PHD file r1.phd.2 because ../phd_dir doesn't exist. Create it before trying to save the assembly." With the new lines the reason becomes "../phd_dir is not a directory. Replace it with one before trying to save the assembly." When a parent directory denies search permission, the present text is again "doesn't exist". The new one says that "../phd_dir could not be looked up", and on Linux it continues with "errno = 13: Permission denied".

I put the decision in a small helper in the unnamed namespace, which returns the reason as text, or an empty string for a usable directory. writePHD then keeps one throw and one place where the message is assembled. Three separate throws in writePHD would repeat the opening words and the source location each time. Throwing SysRequestFailed for a failed lookup would carry errno naturally, but callers get InputDataError for this check today, and a handler may probably depend on that class, so I keep it. For the system's text I use soGetSystemErrorTail from vek_exception.h, which spares a second format for the same information.

errno has to be copied straight after stat, before any string is built, since an allocation could change it. The tail already ends in a newline, so each reason ends in its own newline and the "(File 'fragment.cpp', line" part follows directly. Only ENOENT keeps the "doesn't exist" wording. ENOTDIR, where a parent in the path is a file, goes to the lookup case, because creating the directory would fail there too. A symbolic link to a directory is still accepted, because stat follows links. The check still comes before the safeOutputFile is made, so a refused directory leaves no output file behind.

A test should pin down three things. A missing directory should give the same sentence as today, compared without the line number, which depends on where the code stands. A regular file at the path should give InputDataError with "is not a directory" and without "doesn't exist". A path below a regular file should give the lookup wording with an errno line. That last case is better than removing permissions, which has no effect when the tests run as root.

@@ -91,6 +91,24 @@
   }
 }
 
+// Why no phd file can be written into this directory, as the end of a sentence and with a final
+// newline; empty when it is a directory. Symbolic links are followed.
+RWCString soWhyNotAPhdDirectory(const RWCString& soDirectory) {
+  struct stat statDir;
+  if (stat(soDirectory.data(), &statDir) == 0) {
+    if (S_ISDIR(statDir.st_mode)) return RWCString();
+    return soDirectory + " is not a directory.  Replace it with one before trying to save the assembly.\n";
+  }
+  // errno is taken before any string is built
+  const int nErrno = errno;
+  if (nErrno == ENOENT)
+    return soDirectory + " doesn't exist.  Create it before trying to save the assembly.\n";
+  // The directory may be there but out of reach, so the system's own reason is given. The tail
+  // ends with a newline.
+  return soDirectory + " could not be looked up.  Make it accessible before trying to save the assembly." +
+         soGetSystemErrorTail(nErrno);
+}
+
 }  // namespace
 
 // ---- the phd file ----
@@ -133,12 +151,12 @@
 void Fragment::writePHD(const FileName& filName) {
   const RWCString soPhdDirectory = soModelPhdDirectory();
   const FileName filPath(soPhdDirectory + "/" + filName);
-  struct stat statDir;
-  // A missing phd directory is reported as an input error before any file is opened.
-  if (stat(soPhdDirectory.data(), &statDir) != 0 || !S_ISDIR(statDir.st_mode)) {
-    RWCString soError = RWCString("could not write PHD file ") + filName + " because " + soPhdDirectory +
-                        " doesn't exist.  Create it before trying to save the assembly.\n(File 'fragment.cpp', line " +
-                        RWCString((long)__LINE__) + ")";
+  // A phd directory that is missing, is something else or cannot be looked up is reported as an
+  // input error, with the reason, before any file is opened.
+  const RWCString soReason = soWhyNotAPhdDirectory(soPhdDirectory);
+  if (soReason.length() != 0) {
+    RWCString soError = RWCString("could not write PHD file ") + filName + " because " + soReason +
+                        "(File 'fragment.cpp', line " + RWCString((long)__LINE__) + ")";
     throw InputDataError(soError.data());
   }
   // the new file replaces the target only once it is complete
